The column mapping tests check that every column stays in exactly one place, but they compare field names only. A column that loses its label, description or id while it is linked or unlinked still passes the invariant. No test removes a single link either, although users of the mapping can do that.

Please make the invariant confirm that each column keeps its own label, or its description and id. Also cover removing one link: the pair returns to the end of both lists, can be linked again, and the other links stay in order. The mapping itself should not change.

The helper expectInvariant gathers the columns from sources(), dests() and links(), sorts the two collections and compares them with the full set. What it gathers is FieldName from the two lists, and SourceFieldName and DestFieldName from each link. That proves that no column is lost or duplicated, but it says nothing about what the column carries besides its name.

The rest of a column matters as much as the name. A data column has a Label, and an SMS column has a Description and an Id. When two columns are linked, those values are copied into a TLinkInfo as SourceFieldLabel, DestDescription and DestId, and when the link is removed they have to be copied back. Every such copy is a place where a value can be dropped or swapped, and the present helper cannot notice it.

Take the four-column mapping with the headers A, B, C and D, after removeAll. Suppose that unlinking restored F1 with an empty label. The present helper would collect F1, F2, F3 and F4, compare them with the same four names and pass. If the helper describes a data column by name and label together, the collected text for that column is "F1 = " while the expected text is "F1 = A", so the comparison fails and shows which column is wrong.

The id has the same weakness on the other side. DestId in TLinkInfo defaults to 0, so forgetting to fill it in would leave the GSM column with 0 instead of 2. The present comparison sees only "GSM" and passes. With the id in the text, it would compare "GSM = GSM #0" with "GSM = GSM #2" and fail. Adi is the one column whose id really is 0, so a forgotten id would not show up there, but Soyadi with 1 and GSM with 2 reveal it.

I want to strengthen the invariant itself instead of writing a separate check for labels and ids. The helper already runs after linking by position, after a manual link, after removeAll and after linking by header, so each of those situations gains the stronger check at once. A separate helper would have to be called next to the existing one everywhere, and sooner or later somebody would call only one of the two.

To compare whole columns, I turn each one into a short string through two small functions, sourceText and destText. Both the unlinked columns and the linked ones go through the same functions, so the format cannot differ between the two origins. Comparing strings also keeps the sorting and the QStringList comparison that the helper uses now. Comparing the structs directly would need equality and ordering operators that belong in the production header, and a test should not force those on it.

The helper then needs to know the expected labels, and a bare count no longer provides them. I replace the sourceCount parameter with the list of headers from which the mapping is built. The expected field names still follow from the position, F1 for the first header and so on, and the label is the header at that position. The expected destinations can stay a fixed list, with descriptions and ids written out. Each text begins with the field name, so that list remains in sorted order: Adi, GSM, Soyadi.

The callers have to change with the signature. In the test that links by position, the header lists become named constants, so the mapping and the check use the same list and cannot drift apart. The table-driven test by header already holds its headers in each case, so it can pass c.headers directly and no longer needs the conversion of the size to int. An empty header needs no special treatment, because its text is simply the field name followed by the separator on both sides of the comparison.

The second gap is the removal of one link. The test by position removes links only through removeAll, which empties the list completely. The documented contract of removeLink is that both columns go back to the end of their lists, and that is best pinned down where the end differs from the original position. With the headers A, B and C, I link A with Soyadı and then B with Adı, which leaves C and GSM unlinked. After removeLink(0), the data columns should be F3 followed by F1, and the SMS columns should be GSM followed by Soyadi, while "F2 -> Adi" is the only link left.

An implementation that put the columns back at the front, or where they originally stood, would give F1 first and fail the check of index 1. I check the size of each list with ASSERT_EQ before reading that index, so a wrong size ends the test instead of reading out of range. Linking index 1 with index 1 afterwards should give "F1 -> Soyadi" behind "F2 -> Adi". This shows that a returned pair is usable again and that a new link is appended.

One more case concerns the links that remain. Removing index 0 from a list of two says little about an off-by-one error or about the order of the rest. I therefore link three columns by position, which gives "F3 -> GSM", "F2 -> Soyadi" and "F1 -> Adi", and remove the first, the middle and the last link in turn, each time from a fresh mapping. Removing the middle one should leave "F3 -> GSM" and "F1 -> Adi" in that order. The index is printed with a mismatch of the links, because the three rounds share the same statement.

I leave an index out of range alone, since the contract says nothing about it and a test would only fix accidental behaviour. The comparisons of the links in the existing tests keep their expected values, and the stronger invariant still implies the old one, because the field name is part of every text. The implementation probably copies all these fields already, as TLinkInfo has a member for each of them, so I expect the production code to need no change.

@@ -28,31 +28,44 @@
     return result;
 }
 
-// Every column is in exactly one place.
-void expectInvariant(const ColumnMapping &m, int sourceCount)
+// A data column as "F2 = Soyad": its field name and label.
+QString sourceText(const QString &fieldName, const QString &label)
+{
+    return fieldName + u" = "_s + label;
+}
+
+// An SMS column as "Soyadi = Soyadı #1": its field name, description and id.
+QString destText(const QString &fieldName, const QString &description, int id)
+{
+    return fieldName + u" = "_s + description + u" #"_s + QString::number(id);
+}
+
+// Every column is in exactly one place and keeps its own label, or its description and id.
+void expectInvariant(const ColumnMapping &m, const QStringList &headers)
 {
     QStringList sources, dests;
     for (const TDataColumn &c : m.sources())
-        sources << c.FieldName;
+        sources << sourceText(c.FieldName, c.Label);
     for (const TSourceInfo &c : m.dests())
-        dests << c.FieldName;
+        dests << destText(c.FieldName, c.Description, c.Id);
     for (const TLinkInfo &l : m.links()) {
-        sources << l.SourceFieldName;
-        dests << l.DestFieldName;
+        sources << sourceText(l.SourceFieldName, l.SourceFieldLabel);
+        dests << destText(l.DestFieldName, l.DestDescription, l.DestId);
     }
     sources.sort();
     dests.sort();
     QStringList allSources;
-    for (int i = 0; i < sourceCount; ++i)
-        allSources << u"F%1"_s.arg(i + 1);
+    for (int i = 0; i < headers.size(); ++i)
+        allSources << sourceText(u"F%1"_s.arg(i + 1), headers.at(i));
     allSources.sort();
     EXPECT_EQ(sources, allSources);
-    EXPECT_EQ(dests, (QStringList{u"Adi"_s, u"GSM"_s, u"Soyadi"_s}));
+    EXPECT_EQ(dests, (QStringList{u"Adi = Adı #0"_s, u"GSM = GSM #2"_s, u"Soyadi = Soyadı #1"_s}));
 }
 
 TEST(ColumnMappingTest, InOrderPairsPositionsFromTheLast)
 {
-    ColumnMapping m = mapping({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
+    const QStringList headers{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+    ColumnMapping m = mapping(headers);
     m.linkInOrder();
     QStringList captions;
     for (const TLinkInfo &link : m.links())
@@ -60,18 +73,19 @@
     EXPECT_EQ(captions, (QStringList{u"C -> GSM"_s, u"B -> Soyadı"_s, u"A -> Adı"_s}));
     ASSERT_EQ(m.sources().size(), 2);
     EXPECT_EQ(m.sources().at(0).Label, u"D"_s);
-    expectInvariant(m, 5);
+    expectInvariant(m, headers);
 
     // After a manual link the rest pair by their remaining positions.
-    ColumnMapping manual = mapping({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    const QStringList manualHeaders{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    ColumnMapping manual = mapping(manualHeaders);
     manual.link(1, 2); // B -> GSM
     manual.linkInOrder();
     EXPECT_EQ(links(manual), (QStringList{u"F2 -> GSM"_s, u"F3 -> Soyadi"_s, u"F1 -> Adi"_s}));
-    expectInvariant(manual, 4);
+    expectInvariant(manual, manualHeaders);
 
     // Removed pairs go back to the end of their lists, so in order pairs differently afterwards.
     manual.removeAll();
-    expectInvariant(manual, 4);
+    expectInvariant(manual, manualHeaders);
     EXPECT_TRUE(manual.links().isEmpty());
     manual.linkInOrder();
     EXPECT_EQ(links(manual), (QStringList{u"F3 -> GSM"_s, u"F1 -> Soyadi"_s, u"F4 -> Adi"_s}));
@@ -99,7 +113,41 @@
         ColumnMapping m = mapping(c.headers);
         m.linkByHeader();
         EXPECT_EQ(links(m), c.links) << c.headers.join(u',').toStdString();
-        expectInvariant(m, int(c.headers.size()));
+        expectInvariant(m, c.headers);
+    }
+}
+
+TEST(ColumnMappingTest, RemoveLinkPutsThePairBackAtTheEnds)
+{
+    const QStringList headers{u"A"_s, u"B"_s, u"C"_s};
+    ColumnMapping m = mapping(headers);
+    m.link(0, 1); // A -> Soyadı
+    m.link(0, 0); // B -> Adı
+    m.removeLink(0);
+    EXPECT_EQ(links(m), (QStringList{u"F2 -> Adi"_s}));
+    ASSERT_EQ(m.sources().size(), 2);
+    EXPECT_EQ(m.sources().at(1).FieldName, u"F1"_s);
+    ASSERT_EQ(m.dests().size(), 2);
+    EXPECT_EQ(m.dests().at(1).FieldName, u"Soyadi"_s);
+    expectInvariant(m, headers);
+
+    // The same pair can be linked again from there.
+    m.link(1, 1);
+    EXPECT_EQ(links(m), (QStringList{u"F2 -> Adi"_s, u"F1 -> Soyadi"_s}));
+    expectInvariant(m, headers);
+}
+
+TEST(ColumnMappingTest, RemoveLinkKeepsTheOtherLinksInOrder)
+{
+    const QStringList headers{u"A"_s, u"B"_s, u"C"_s};
+    for (int i = 0; i < 3; ++i) {
+        ColumnMapping m = mapping(headers);
+        m.linkInOrder();
+        QStringList expected{u"F3 -> GSM"_s, u"F2 -> Soyadi"_s, u"F1 -> Adi"_s};
+        expected.removeAt(i);
+        m.removeLink(i);
+        EXPECT_EQ(links(m), expected) << i;
+        expectInvariant(m, headers);
     }
 }
 
